A quotient's exact result and its error should come with every digit whenever they end in decimal, but today many of them do not. 1 / 5 is exactly 0.2, and 1 / 10 and 3 / 15 end just as soon, yet all three are treated like 1 / 3: the full text is missing from both the exact result and the error. A reader then takes a finite value for an endless one. Please give the full digits for such quotients too. Quotients that really never end should keep their cut texts, and short forms should read as they do now.

`exactDecimalResult` is meant to return the exact result when it is a finite decimal, and for `Operation::Divide` it relies on `dyadicQuotient`. That helper strips the twos from `b.sig`, keeps the odd part, and gives up as soon as `a.sig % odd` is not zero. So it answers whether the quotient is a dyadic, an integer times a power of two. That is a narrower question than whether the quotient ends in decimal, because ten has two prime factors and the helper allows only one of them in the divisor.

The right condition is the usual one: in lowest terms, the divisor may hold twos and fives and nothing else. The twos are already handled by the exponent. What is missing is reducing `a.sig` against the odd part and then checking that what remains of the divisor is a power of five. A remainder of 1 is the case the present helper accepts, so everything that passes today still passes.

Take 1 / 5, with significands 1 and 5 and both exponents 0. Today `twos` is 0, `odd` is 5 and 1 % 5 is 1, so the result is `std::nullopt` and `exactResult` falls through to `stickyRatio` with 21 digits. By its contract that call returns exactly 0.2, so the short form is already "0.2" without an ellipsis, while `every` stays empty. The two fields contradict each other. With the new test the common factor is 1 and the remaining divisor is 5, so the quotient is returned as the exact 0.2 and the full text becomes "0.2" as well.

3 / 15 shows why the reduction is needed. Its odd part is 15, which is not a power of five, and 3 % 15 is not zero, so a check on the divisor alone would still miss it. Dividing both by their greatest common divisor, 3, leaves 1 and 5. For 3 / 7 nothing cancels, 7 is not a power of five, and the function still returns `std::nullopt`, as it should. `std::gcd` from `<numeric>` does the reduction, and since the divisor is never zero for a division, neither is the reduced odd part.

The error benefits in the same way. For 1 / 5 in Double the stored value is 0.200000000000000011102230246251565404236316680908203125, so the error against 0.2 is exactly 0.000000000000000011102230246251565404236316680908203125. Today `operationError` takes its last path for this, which sets a short form of "1.1102230246251565404…e-17" but no full text. Once the quotient is recognised as decimal, the error is an ordinary exact difference and all its digits can be given. The short form cuts the same digits at the same place, so it reads the same.

The remaining question is how to build n / 5^k as a `BigDecimal`, which has no general multiplication or exact division. `ratio` is documented for at most 18 digits, which is too few. `stickyRatio`, however, promises exactly a / b when that value has at most the requested number of digits, so I only need a sure bound. The fraction equals n * 2^k / 10^k. A 64-bit divisor holds at most 5^27, and n is below 2^64, so n * 2^k is below 2^91, which has 28 digits. Asking for 28 digits is therefore always enough, and the sticky digit can never appear.

It matters that this division sees only the two integers and that the binary exponent is applied afterwards with `timesPow2`, which is exact. If the exponent went into the dividend first, the number of digits would grow with it, and no small constant would do for Extended operands. Writing the value as text with a decimal exponent and parsing it back through `fromFloatingText` would also be exact, but it routes plain arithmetic through the input syntax. Raising `kQuotientDigits` would be wrong too: it controls where an endless quotient is cut, and it still would not tell an ending quotient from an endless one.

I keep the direct `fromDyadic` route when the reduced divisor is 1, since no division is needed there and those results stay on the path they use now. The zero dividend is still answered before the helper is called. The sign goes on the dividend, so a negative quotient works without a special case, and the exponent is computed by the same expression as before.

The two fallback paths then have a sharper meaning: they are reached only when the quotient has no end. The stored result is a finite binary value, so it cannot equal such a quotient, and the error there is never zero and never ends either. Leaving `every` empty and `zero` false is therefore correct on those paths, and the comments should say so. `explain/calc_text.cpp` calls both functions, and it probably prints the full text where there is one, so the explanations for these quotients should gain digits; any expected output covering such a division still has to be checked.

Tests should pin down the full text of 1 / 5, 1 / 10 and 3 / 15, a negative one such as -1 / 5, and the exact error of 1 / 5 in Double as given above. A divisor of 5^27 with a dividend of 2^64 - 3 exercises the 28-digit bound. On the other side, 1 / 3 and 3 / 7 must keep an empty `every`, and 6 / 3 must still be exactly 2. It is also worth asserting that the short form, `relative` and `ulps` of 1 / 5 are the same strings as today, since the two paths compute the same values in different ways.

@@ -1,6 +1,7 @@
 #include "core/calc/operation_error.h"
 
 #include <bit>
+#include <numeric>
 
 #include "core/meaning/conversion_error.h"
 #include "core/text/exact_decimal.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The digits a quotient's texts show: a short form's 20 and one more, so
-// that the sticky digit after them is the one cut.
+// The digits taken of a quotient that does not end in decimal: a short
+// form's 20 and one more, so that the sticky digit after them is the one cut.
 constexpr int kQuotientDigits = kShortFormDigits + 1;
+
+// Digits enough for n / 5^k exactly, n and 5^k of 64 bits each: it is
+// n * 2^k / 10^k, k is at most 27 (5^28 is beyond 2^64), and n * 2^k, below
+// 2^91, has at most 28 digits.
+constexpr int kFifthsDigits = 28;
 
 BigDecimal plus(const BigDecimal& a, const BigDecimal& b) { return a - (BigDecimal() - b); }
 BigDecimal magnitude(const BigDecimal& a) { return a.negative() ? BigDecimal() - a : a; }
@@ -24,12 +30,32 @@
     return plus(BigDecimal::fromDyadic({negative, p.hi, e + 64}), BigDecimal::fromDyadic({negative, p.lo, e}));
 }
 
-// a / b as a dyadic when the odd part of b's significand divides a's.
-std::optional<Dyadic> dyadicQuotient(const Dyadic& a, const Dyadic& b) {
+// Whether n (not zero) is a power of five; 1 is one.
+constexpr bool isPowerOfFive(uint64_t n) {
+    while (n % 5 == 0) n /= 5;
+    return n == 1;
+}
+
+// a / b when it ends in decimal: when, in lowest terms, the divisor has no
+// prime factors but 2 and 5. The twos go into the exponent; what is left of
+// the divisor's odd part must then be a power of five (1 when the quotient
+// is itself a dyadic).
+std::optional<BigDecimal> decimalQuotient(const Dyadic& a, const Dyadic& b) {
     const int twos = std::countr_zero(b.sig);
     const uint64_t odd = b.sig >> twos;
-    if (a.sig % odd != 0) return std::nullopt;
-    return Dyadic{a.negative != b.negative, a.sig / odd, a.exp2 - b.exp2 - twos};
+    const uint64_t common = std::gcd(a.sig, odd);
+    const uint64_t fives = odd / common;
+    if (!isPowerOfFive(fives)) return std::nullopt;
+
+    const bool negative = a.negative != b.negative;
+    const uint64_t sig = a.sig / common;
+    const int32_t exp2 = a.exp2 - b.exp2 - twos;
+    if (fives == 1) return BigDecimal::fromDyadic({negative, sig, exp2});
+    // The integers are divided first and the power of two applied after:
+    // the digits of sig / fives are bounded, whatever the exponent.
+    const BigDecimal dividend = BigDecimal::fromDyadic({negative, sig, 0});
+    const BigDecimal divisor = BigDecimal::fromDyadic({false, fives, 0});
+    return BigDecimal::stickyRatio(dividend, divisor, kFifthsDigits).timesPow2(exp2);
 }
 
 // The exact result when it is a finite decimal.
@@ -42,8 +68,7 @@
         case Operation::Divide: break;
     }
     if (a.isZero()) return BigDecimal();
-    if (const std::optional<Dyadic> q = dyadicQuotient(a, b)) return BigDecimal::fromDyadic(*q);
-    return std::nullopt;
+    return decimalQuotient(a, b);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
         r.zero = x->isZero();
         return r;
     }
+    // A quotient without end: there is no text of every digit, and the
+    // short form is always cut.
     r.shortForm =
         BigDecimal::stickyRatio(BigDecimal::fromDyadic(a), BigDecimal::fromDyadic(b), kQuotientDigits).shortText(separator);
     return r;
@@ -74,6 +101,8 @@
         r.ulps = error.timesPow2(-static_cast<int64_t>(ulpExp2)).roundedText(kRatioDigits, separator);
         return r;
     }
+    // A quotient without end: the stored result ends, so the error is not
+    // zero and has no end either.
     // stored - a / b = (stored * b - a) / b, whose numerator ends in decimal.
     const BigDecimal divisor = BigDecimal::fromDyadic(b);
     const BigDecimal numerator = product(stored, b) - BigDecimal::fromDyadic(a);
